The test for the standard descriptor placeholders says little about descriptors that stay open. It compares only file identity, on whatever the test runner has there. Standard output and standard error are often the same terminal, so one turned into a copy of the other passes, and so does a call that swallows waiting input or writes to an open output. Two of the eight open/closed combinations are also untested. The test should cover all eight combinations and show that each open descriptor keeps its own file and its data, failing rather than hanging when data is missing.

OccupyClosedStandardDescriptors makes two promises: closed standard descriptors get a placeholder on which every access still fails with EBADF, and open ones are left alone. The second promise matters as much as the first, because the function runs first thing in main, when the open descriptors already belong to whoever started the program. A mistake there would damage a perfectly good terminal or log.

At present an open descriptor is judged by one comparison. The child compares st_dev and st_ino from before the call with the values after it, and reports "an open one was replaced" if either differs. Nothing is read from the descriptor or written to it, so the comparison says that the same file is still there, but not that its data came through unharmed.

The comparison is also only as good as the files it runs on. The child takes descriptors 0 to 2 as it inherits them from the test runner. When a person runs the test, 1 and 2 are probably the same terminal, and under an automated runner they are often the same pipe. In both situations their device and inode are equal, so turning one into a copy of the other leaves both numbers as they were.

The table of cases has a gap too. Three descriptors that are each open or closed give eight combinations, and the table holds six. Closing 0 and 1 together is missing, and so is closing 1 and 2 together. The placeholders probably depend on which descriptor number is the lowest free one, so neighbouring pairs are worth having beside the pair 0 and 2 that is already there.

I want the child to own the files under test. Before it closes any of them, it puts a fresh pipe on each of the three descriptors: the read end on 0, and the write end on 1 and 2. The other end stays at a higher number, where the child can feed input or collect output. Each pipe is a separate file, so the existing identity comparison can now tell 1 from 2 without any change to the condition itself.

On top of that I check the data. One byte, "1", goes into every pipe before the call, and a second byte, "2", goes into the pipe of each open descriptor after it. Then a single read must return exactly "12". That covers input that was already waiting, output that was already written, and whether the descriptor still works. Because the read buffer has room for 16 bytes, extra bytes show up as well as missing ones.

Take the case "standard input", where 0 is closed, and suppose a faulty function writes the seven bytes "closed\n" to standard error. The present comparison finds the same device and inode on 2, so that fault adds nothing to the report. With the pipes, the read returns nine bytes, "1closed\n2", instead of two, and the child reports that an open descriptor lost or gained data. With a correct function the read returns "12" and the report stays empty.

Now take the case "none" and suppose the call consumes a byte of waiting input. Today this passes, since the file behind 0 is still the same. In the new check the pipe on 0 holds only "2" afterwards, so the read returns 1 byte where 2 are expected. If the fault instead makes 2 a copy of 1, the inode on 2 changes to that of the pipe on 1, and the identity comparison reports it even when the runner had both on one terminal.

The check must not be able to hang. If both bytes went to the wrong place while some write end was still open, a blocking read would wait forever, and the parent with it. I therefore set O_NONBLOCK on the read end of each pipe, so an empty pipe gives EAGAIN and a line in the report. This costs nothing in the good case, because both bytes are written before the read starts. The spare number left over from dup2 is closed, so the standard descriptor is the only one in the child that holds its end.

The order of the setup matters. The pipes have to be created while 0, 1 and 2 are all occupied, otherwise a new pipe end could itself land on a standard descriptor. The parent already asserts that the first end of its own pipe is greater than 2. As pipe hands out the lowest free numbers, that assertion also proves that the runner has all three open at the time of the fork. I extend the comment there, since the child now depends on it.

I considered regular temporary files in place of pipes. They would also give distinct inodes, but they need names and cleanup, and reading back from them involves file offsets. Pipes need neither, and only system calls are required, which suits a child that comes from a process that may have had threads. The comparison of the result uses strlen and memcmp on local buffers, so I mention string functions in the comment that lists what the child is allowed to use. Failure to set up a pipe is reported and ends the child with status 1, so it cannot pass for a good run.

The identity comparison stays and comes first, and the data check runs only when it succeeds. That keeps the messages precise: a replaced descriptor is called replaced, and only one that is still the same file can be said to have lost or gained data. It also means that the second byte never goes into a pipe whose reading side was replaced, which could kill the child with SIGPIPE before it reports. What the test pins down for open descriptors is then the header's promise itself, in all seven combinations where it applies.

@@ -1,7 +1,8 @@
 /*
  * Checks the placeholder descriptors in forked children, so that closing standard input, output or
  * error does not disturb the test runner. For each combination the parent opens a pipe and forks;
- * the child closes, fills and probes descriptors 0 to 2 and writes a line to the pipe for each
+ * the child puts pipes of its own on descriptors 0 to 2, closes those of the combination, fills
+ * the gaps, then probes all three and writes a line to the pipe opened by the parent for each
  * failed check. The parent reads until end of file, collects the exit status and expects an empty
  * report.
  */
@@ -24,15 +25,60 @@
 namespace drumo {
 namespace {
 
-// In a child process: closes the descriptors in closed, fills them, and
-// writes one line per broken promise to report. Only system calls and
-// snprintf, as after fork in a process that may have had threads.
+// The two ends of the pipe behind one standard descriptor. One of them is
+// the standard descriptor itself.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+};
+
+// Puts a new pipe on fd: the read end on standard input, the write end on
+// the other two. Returns false, with errno set, if a system call fails.
+bool attachPipe(int fd, Pipe* attached) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // The bytes are always written before they are read, so a read never needs to wait. If they went
+  // astray, it fails with EAGAIN instead of hanging the test.
+  if (fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1) return false;
+  int& own = ends[fd == 0 ? 0 : 1];
+  if (dup2(own, fd) == -1) return false;
+  // From here on fd is the only descriptor of this process for its end.
+  close(own);
+  own = fd;
+  attached->reader = ends[0];
+  attached->writer = ends[1];
+  return true;
+}
+
+// Whether the pipe holds the bytes of expected and nothing else. Empties it.
+bool holdsExactly(const Pipe& p, const char* expected) {
+  char got[16];
+  const size_t size = std::strlen(expected);
+  errno = 0;
+  const ssize_t n = read(p.reader, got, sizeof got);
+  return n == static_cast<ssize_t>(size) && std::memcmp(got, expected, size) == 0;
+}
+
+// In a child process: puts pipes on the standard descriptors, closes those
+// in closed, fills them, and writes one line per broken promise to report.
+// Only system calls, snprintf and string functions, as after fork in a
+// process that may have had threads.
 [[noreturn]] void checkInChild(const std::vector<int>& closed, int report) {
   auto say = [report](const char* what, int fd, int err) {
     char line[160];
     int n = std::snprintf(line, sizeof line, "fd %d: %s (%s)\n", fd, what, std::strerror(err));
     [[maybe_unused]] ssize_t w = write(report, line, static_cast<size_t>(n));
   };
+  Pipe pipes[3];
+  // Done while 0 to 2 are all still open, so that no new pipe end lands on one of them by itself.
+  // The first byte is in each pipe before the call under test, which must neither take it nor add
+  // to it.
+  for (int fd = 0; fd < 3; ++fd) {
+    if (!attachPipe(fd, &pipes[fd]) || write(pipes[fd].writer, "1", 1) != 1) {
+      say("no pipe could be set up", fd, errno);
+      _exit(1);
+    }
+  }
   struct stat before[3] = {};
   bool wasClosed[3] = {};
   for (int fd : closed) {
@@ -56,8 +102,13 @@
       struct stat now = {};
       fstat(fd, &now);
       // Device and inode together identify the file, so a descriptor that was reopened on another
-      // file is noticed even though its number is the same.
-      if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino) say("an open one was replaced", fd, 0);
+      // file is noticed even though its number is the same. Each has a pipe of its own, so a copy of
+      // another standard descriptor counts as another file.
+      if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino) {
+        say("an open one was replaced", fd, 0);
+      } else if (write(pipes[fd].writer, "2", 1) != 1 || !holdsExactly(pipes[fd], "12")) {
+        say("an open one lost or gained data", fd, errno);
+      }
       continue;
     }
     char c = 'x';
@@ -80,14 +131,22 @@
     const char* name;
     std::vector<int> closed;
   } cases[] = {
-      {"none", {}},          {"standard input", {0}},         {"standard output", {1}},
-      {"standard error", {2}}, {"input and error", {0, 2}}, {"all three", {0, 1, 2}},
+      // Every combination of open and closed.
+      {"none", {}},
+      {"standard input", {0}},
+      {"standard output", {1}},
+      {"standard error", {2}},
+      {"input and output", {0, 1}},
+      {"input and error", {0, 2}},
+      {"output and error", {1, 2}},
+      {"all three", {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The pipe must not be one of the descriptors under test.
+    // The pipe must not be one of the descriptors under test. As pipe takes the lowest free
+    // numbers, this also makes sure that 0 to 2 are open here, which checkInChild relies on.
     ASSERT_GT(fds[0], 2);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
